Turning a double into text for a result cell or a chart label does more memory work than the answer needs. The complete decimal expansion, about fifty digits for a value like 0.1, is built in a heap string, and the result grid then copies it whole for each rounding, although rounding keeps at most fifteen digits. Grid cells and chart labels go through this path, so the waste recurs with each fractional value. Formatting should no longer allocate for the expansion or its rounding. Each text produced, and each number read from text, must stay exactly as it is.

The cost comes from how Decimal owns its digits. It holds a std::string, so ExactDecimal first writes the expansion into a local char array and then has Normalize append the integer digits and the decimals to a new string. The number therefore already exists in full on the stack before it is copied to the heap. The array goes out of scope when the function returns, which is why the copy is needed at all.

RoundAt adds to this, because it takes its Decimal by value. GridNumberText rounds the same exact value twice, once to kSignificantDigits and once at the third decimal, and both calls pass the named variable exact, so both copy all of its digits. GeneralNumberText passes a temporary and avoids that copy, but it still pays for the string that Normalize builds.

The value 0.1 shows the scale. Its double needs 55 decimals, so to_chars writes 57 characters including "0.", and Normalize reserves 56 characters for a string that ends with 55 digits. That is well beyond the short-string capacity of the usual standard libraries. GridNumberText therefore causes three heap allocations for that value before it starts on the output text, and the result is only "0.100". The smallest subnormal double is much worse, with 1074 decimals.

None of those extra digits affects the rounding. RoundAt looks at the digit at index keep and at the digits before it, and whatever follows is dropped unread. The expansion must still be exact, because that one digit has to be the true one, but it only has to be read and never copied.

The tempting shortcut is to ask to_chars for just the decimals that are wanted. I reject it because to_chars would then do the rounding by its own rule. The value 0.0625 is an exact tie at three decimals, and printf-style rounding to even would give 0.062, while the grid promises half away from zero and writes 0.063. Asking for a few spare digits and rounding again would round twice, which is wrong for values just below a tie. So the exact expansion stays, and only the ownership of the digits changes.

I make Decimal a view: digits becomes a std::string_view and pointPos stays as it is. The function that formats a number declares the character arrays and passes them down. ExactDecimal fills an ExpansionBuffer, which keeps the present size of 1500 characters, and RoundAt writes what it keeps into a RoundedDigits array of kSignificantDigits characters. A fixed-capacity class that owns its digits would also avoid the heap, but it would have to be large enough for the longest expansion, and copying it would bring back the cost I want to remove.

A view needs its digits in one piece, and the fixed notation has a point in the middle. I move the integer digits one character to the right, over the point, and start the view at the second character. For a value below one that moves a single character, and for the largest doubles there is no point at all, because they have no decimals. Normalize can then take one row of digits together with the position of the point, and it only narrows the view past leading and trailing zeros. When it finds no digit other than zero it returns an empty Decimal with pointPos 0, as it does today.

In RoundAt the carry becomes simpler. At present each nine the carry passes is turned into a zero, and a later step strips those zeros again. I can shorten the kept row past the nines directly and increment the digit in front of them. If no digit is left, the result is a single 1 and the point moves one place. Normalize then removes the zeros that can remain when there was no carry. The case of keep equal to 0 falls out of the same code: a first digit of 5 or more gives 1 one place higher, and a smaller one gives zero.

The value 0.9998779296875, which is exactly representable, exercises that path. Its digits are 9998779296875 with pointPos 0, so the grid rounds with keep equal to 3 and finds an 8 there. The present code turns 999 into 000, inserts a 1 in front and trims the result to 1 with pointPos 1. The new code drops the three nines, stores the 1 and also ends with pointPos 1. Both give "1.000". For 0.0625 the digits are 625 with pointPos -1, keep is 2, and both versions turn 62 into 63 and write "0.063".

The array for the rounded digits is safe only if keep never exceeds kSignificantDigits, so I have to check each call. Two calls pass that constant itself. The third passes exact.pointPos + decimals. By then GridNumberText has already returned if the significant rounding has pointPos above 15, and rounding never lowers pointPos for a non-zero value, so exact.pointPos is at most 15. The existing reduction of decimals then holds the sum to 15. With no integer digits the sum is at most 3. I state this limit in the comment on RoundAt, since the function now depends on it.

Views bring a lifetime risk that the strings did not have. Each array is declared in the same function that uses the resulting Decimal, ahead of it, so it outlives the view. In GridNumberText I give the two roundings separate arrays. Sharing one would work, because significant is not needed after its early return, but it would leave a stale view in scope for the next person who changes the function.

TextToFloat also uses Normalize, and there the integer digits and the decimals are separated by the separator in the caller's text, which I must not write to. It joins the two parts into a local string and passes the number of integer digits as the point position. For "12,5" with a comma separator that gives 125 with pointPos 2, exactly as before. This function keeps its string because the input can be of any length, and the reading side is not what I set out to make cheaper.

GeneralText takes a const Decimal& and keeps that signature. Its body probably only indexes, measures and appends the digits, all of which std::string supports for a std::string_view argument, but I still have to check that each append form it uses accepts one. The public functions keep their signatures, so the option window and the benchmark, which format through GridNumberText and GeneralNumberText, need no change.

The tests should pin down the texts, since no result may move. Useful grid cases are 0.0625 for the tie, 0.9998779296875 for the carry out of the first digit, a small negative value that rounds to "0.000" without a sign, and a value with 15 integer digits, where keep reaches the end of the array. The smallest subnormal belongs there as well, because it has the longest run of decimals. For reading, a text with leading zeros and one that starts with the separator cover the joined digits.

@@ -34,30 +34,34 @@
 }
 
 // A non-negative decimal number 0.d1d2d3... * 10^pointPos, with d1 != '0'
-// unless digits is empty (the number zero).
+// unless digits is empty (the number zero). The digits lie in storage of the
+// caller, which has to outlive the Decimal.
 struct Decimal {
-    std::string digits;
+    std::string_view digits;
     int pointPos = 0;
 };
 
-// Drops leading zeros of "intDigits.fracDigits" into the form above, and
-// trailing zeros too, which carry no value.
-Decimal Normalize(std::string_view intDigits, std::string_view fracDigits) {
-    Decimal d;
-    d.digits.reserve(intDigits.size() + fracDigits.size());
-    d.digits.append(intDigits);
-    d.digits.append(fracDigits);
-    const std::size_t first = d.digits.find_first_not_of('0');
-    if (first == std::string::npos) return {};
-    d.digits.erase(0, first);
-    d.pointPos = static_cast<int>(intDigits.size()) - static_cast<int>(first);
-    d.digits.erase(d.digits.find_last_not_of('0') + 1);
-    return d;
+// Room for any finite double in fixed notation: at most 309 integer digits
+// and 1074 decimals.
+using ExpansionBuffer = char[1500];
+
+// Room for the digits that a rounding keeps.
+using RoundedDigits = char[kSignificantDigits];
+
+// Brings a row of digits, with the decimal point after the first pointPos of
+// them, into the form above: leaves out leading zeros, and trailing zeros
+// too, which carry no value.
+Decimal Normalize(std::string_view digits, int pointPos) {
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = digits.find_last_not_of('0');
+    return {digits.substr(first, last - first + 1), pointPos - static_cast<int>(first)};
 }
 
 // The exact decimal expansion of |value| for a finite double: every double is
-// a multiple of a power of two, 2^-n needing exactly n decimals.
-Decimal ExactDecimal(double value) {
+// a multiple of a power of two, 2^-n needing exactly n decimals. The digits
+// are left in buffer.
+Decimal ExactDecimal(double value, ExpansionBuffer& buffer) {
     value = std::fabs(value);
     if (value == 0) return {};
     int exponent = 0;
@@ -70,41 +74,38 @@
         --fractionBits;
     }
     const int decimals = fractionBits > 0 ? fractionBits : 0;
-    // At most 309 integer digits and 1074 decimals.
-    char buffer[1500];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
                                       std::chars_format::fixed, decimals);
     const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
     const std::size_t point = text.find('.');
-    if (point == std::string_view::npos) return Normalize(text, {});
-    return Normalize(text.substr(0, point), text.substr(point + 1));
+    if (point == std::string_view::npos) return Normalize(text, static_cast<int>(text.size()));
+    // Moving the integer digits over the point puts all digits in one row,
+    // which starts at the second character.
+    std::char_traits<char>::move(buffer + 1, buffer, point);
+    return Normalize(text.substr(1), static_cast<int>(point));
 }
 
 // Keeps the digits before the digit at index `keep` (which may lie before the
-// first digit, keep < 0, or past the last one) and rounds half away from zero
-// on the digits dropped. A carry out of the first digit moves the point.
-Decimal RoundAt(Decimal d, int keep) {
-    if (keep >= static_cast<int>(d.digits.size())) return d;
+// first digit, keep < 0, or past the last one, but is at most
+// kSignificantDigits) and rounds half away from zero on the digits dropped. A
+// carry out of the first digit moves the point. The digits kept are written
+// to storage; those of d stay as they are.
+Decimal RoundAt(const Decimal& d, int keep, RoundedDigits& storage) {
     if (keep < 0) return {};
-    const bool up = d.digits[static_cast<std::size_t>(keep)] >= '5';
-    d.digits.resize(static_cast<std::size_t>(keep));
-    if (up) {
-        int i = keep - 1;
-        while (i >= 0 && d.digits[static_cast<std::size_t>(i)] == '9') {
-            d.digits[static_cast<std::size_t>(i)] = '0';
-            --i;
+    const auto limit = static_cast<std::size_t>(keep);
+    std::size_t count = d.digits.copy(storage, limit);
+    int pointPos = d.pointPos;
+    if (limit < d.digits.size() && d.digits[limit] >= '5') {
+        // The nines that the carry passes would only become trailing zeros.
+        while (count > 0 && storage[count - 1] == '9') --count;
+        if (count > 0) {
+            ++storage[count - 1];
+        } else {
+            storage[count++] = '1';
+            ++pointPos;
         }
-        if (i >= 0) {
-            ++d.digits[static_cast<std::size_t>(i)];
-        } else {
-            d.digits.insert(d.digits.begin(), '1');
-            ++d.pointPos;
-        }
-    }
-    const std::size_t last = d.digits.find_last_not_of('0');
-    if (last == std::string::npos) return {};
-    d.digits.erase(last + 1);
-    return d;
+    }
+    return Normalize(std::string_view(storage, count), pointPos);
 }
 
 // Infinities and NaNs, which neither format writes as digits.
@@ -186,7 +187,9 @@
     while (i < n && text[i] == ' ') ++i;
     if (i != n) RaiseNotAFloat(text);
 
-    const Decimal d = Normalize(intDigits, fracDigits);
+    std::string digits(intDigits);
+    digits += fracDigits;
+    const Decimal d = Normalize(digits, static_cast<int>(intDigits.size()));
     if (d.digits.empty()) return negative ? -0.0 : 0.0;
 
     // The value is 0.digits * 10^(pointPos + exponent); from_chars rounds the
@@ -229,9 +232,11 @@
 std::string GridNumberText(double value, char decimalSeparator) {
     if (!std::isfinite(value)) return NonFiniteText(value);
     const bool negative = std::signbit(value);
-    const Decimal exact = ExactDecimal(value);
-
-    const Decimal significant = RoundAt(exact, kSignificantDigits);
+    ExpansionBuffer expansion;
+    const Decimal exact = ExactDecimal(value, expansion);
+
+    RoundedDigits significantStorage;
+    const Decimal significant = RoundAt(exact, kSignificantDigits, significantStorage);
     if (significant.pointPos > kSignificantDigits)
         return GeneralText(negative, significant, decimalSeparator);
 
@@ -240,7 +245,8 @@
     const int integerDigits = exact.pointPos > 0 ? exact.pointPos : 0;
     int decimals = kGridDecimals;
     if (integerDigits + decimals > kSignificantDigits) decimals = kSignificantDigits - integerDigits;
-    const Decimal rounded = RoundAt(exact, exact.pointPos + decimals);
+    RoundedDigits roundedStorage;
+    const Decimal rounded = RoundAt(exact, exact.pointPos + decimals, roundedStorage);
 
     std::string out;
     if (rounded.digits.empty()) {
@@ -277,8 +283,10 @@
             std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::int64_t>(value));
         return std::string(buffer, result.ptr);
     }
-    return GeneralText(std::signbit(value), RoundAt(ExactDecimal(value), kSignificantDigits),
-                       decimalSeparator);
+    ExpansionBuffer expansion;
+    RoundedDigits storage;
+    const Decimal rounded = RoundAt(ExactDecimal(value, expansion), kSignificantDigits, storage);
+    return GeneralText(std::signbit(value), rounded, decimalSeparator);
 }
 
 std::string IntToText(int value) {
